Make rebuilding the catalogue hold up when the old catalogue is damaged or the build fails. A database whose damage only shows once its table is being rewritten ends the rebuild with an error, although a file SQLite rejects at the start is replaced. If another program creates an unusable catalogue while a first one is being built, an exception escapes that is not one of our errors. When an interrupted change cannot be repaired, its files are deleted before the new rows are stored, so a failed build loses them. Damaged catalogues should be replaced in these cases, and those files kept until the build succeeds.

The rebuild already intends to replace a damaged catalogue. `NotADatabase` is described as covering a file that is no SQLite database "or a broken one", and the `check` lambda in `rebuildInPlace` tests for both `SqliteNotADatabase` and `SqliteCorrupt`. The intent only holds for the first statement, `BEGIN IMMEDIATE`, because that is the only failure whose error really reaches `check`.

When `fillTable` fails, the inner handler calls `check(query.lastError())`, but `query` is the object that ran `BEGIN IMMEDIATE` successfully. `fillTable` receives `db`, not `query`, so the failing statement belongs to a different query object. The error that `check` looks at is therefore empty, no `NotADatabase` is thrown, and the `DatabaseError` goes on to the caller. A failed `COMMIT` is not checked for damage at all.

This matters because SQLite reads little of a file to start a transaction. A file with a sound header and a malformed schema probably passes `BEGIN IMMEDIATE` and fails at the first statement that needs the schema, which is in `fillTable`. That is the common form of damage, and it is the form in which a user most needs the rebuild to work.

Take such a file as an example. Today `BEGIN IMMEDIATE` succeeds, a statement in `fillTable` fails with SQLITE_CORRUPT, which is 11, and `failOrBusy` throws a plain `DatabaseError`. `check` sees no error code in `query`, the transaction is rolled back, and `BuildCatalogue` ends with the failure while the damaged file stays. Running the build again gives the same result. With the new behaviour the same code 11 is recognised where it is raised, and a new catalogue is built and moved into place.

I could hand `fillTable` the caller's query object, so that `check` looks at the right error. That would repair one case, but it would keep the rule that every caller must ask the right object at the right time. The failure is best classified in `failOrBusy`, which already holds the real `QSqlError` and already separates a locked database from the rest. The statements of `rebuildInPlace` report through it, so `COMMIT` is covered too.

For the type I choose `DamagedCatalogue`, derived from `DatabaseError`, in place of the empty struct. `failOrBusy` also serves code outside the rebuild, and a caller there that catches `DatabaseError` must keep catching it. A derived class with the same message gives that: only the rebuild looks for the narrower type, and everyone else gets the kind of error and the text they get today. To keep the text identical, `fail` and the new branch build it through one helper, `withReason`.

The base class also settles the second problem. When a first catalogue is built and `link` reports `EEXIST`, the present code returns `rebuildInPlace(target, counts)` directly, outside the `try` that handles `NotADatabase`. If the file that appeared is no database, the struct leaves `BuildCatalogue`. It derives from nothing, so a handler for `Error` or `std::exception` does not catch it. I want that path to use the same logic as an ordinary rebuild, so both go through `rebuildExisting`, which tries the rebuild in place and falls back to a replacement.

Replacing a damaged file loses nothing the library depends on. The rows are made from `counts`, which come from the category files, and the present code already accepts this replacement when the damage shows at `BEGIN IMMEDIATE`. The handler in `rebuildExisting` runs after `rebuildInPlace` has unwound, so the `ROLLBACK` has been tried and the connection is closed before `buildFile` starts. A locked database still gives `LibraryBusy`, since `failOrBusy` tests for that first, and errors that are neither lock nor damage do not cause a replacement.

The third problem is the order of work around an interrupted change. If `RecoverLocked` or the opening of the catalogue throws `DatabaseError`, `BuildCatalogue` immediately unlinks the temporary file, the backup, its partial copy and the journal. The reason in the comment is sound: the category files as they stand are whole, and the rows are counted from them. But that reason only applies once those rows are stored, and at this point nothing has been stored.

Suppose another program keeps the catalogue locked while a note is present. Opening it for the repair probably fails with a `DatabaseError`, since a lock met while reading is not turned into `LibraryBusy` there. Today the four files go, then the rebuild fails with `LibraryBusy`, and the old rows remain with no note that they may disagree with a category file. With the new order the same run still ends in `LibraryBusy`, but the four files are there and a later run can attempt the repair again.

I considered telling a locked catalogue apart during the repair and stopping there. That would cover one cause only, while a full disk or a failed rename would still lose the note. Remembering that the repair failed, in `unrepaired`, and removing the files after the rows are stored covers every exception thrown in between. If the process is killed after the rows are stored and before the files go, the next repair meets a note beside rows that already match the files. It probably settles that by comparing counts, but this still has to be checked in `RecoverLocked`.

For this, `BuildCatalogue` needs one point after every successful way of storing the rows, and today it returns from several places. I move the creation of a first catalogue into `createCatalogue` with its steps unchanged: build beside, link, rename where linking is not possible, then flush the folder. The end of `BuildCatalogue` then chooses between `rebuildExisting` and `createCatalogue`, keeps the `IoError` for any other failure of `stat`, removes the change's files if needed and returns the rows. `dropChangeFiles` keeps the present order, with the journal last, so a removal cut short still leaves the note.

A caller notices three differences. A rebuild over a damaged database can succeed where it threw `DatabaseError`, an unusable file that appears during a first build is replaced instead of letting a foreign exception out, and the files of an unrepaired change survive a failed build. The signatures and messages stay as they are, so the tool's use of the returned row count needs no change.

Tests should pin down each of these. One can build a catalogue, overwrite part of its schema page while keeping the header, rebuild, and compare `CountCategory` with the category files. Another can leave a note beside a catalogue that a second connection holds exclusively, expect `LibraryBusy`, and check that the journal and backup are still there. It can then release the lock, build again and check that they are gone. The `EEXIST` path depends on timing and is hard to provoke, but it shares `rebuildExisting` with the first test.

@@ -42,10 +42,16 @@
 }
 
 // what is the wording for the failure, all but its last value: the database's own words, which follow.
+Message withReason(Message what, const QSqlError& error)
+{
+    what.Args.push_back(Message::Plain(text(error.text().trimmed())));
+    return what;
+}
+
+// Fails with a DatabaseError; what is worded as for withReason.
 [[noreturn]] void fail(Message what, const QSqlError& error)
 {
-    what.Args.push_back(Message::Plain(text(error.text().trimmed())));
-    throw DatabaseError(std::move(what));
+    throw DatabaseError(withReason(std::move(what), error));
 }
 
 QSqlDatabase database(const QString& connection)
@@ -106,16 +112,32 @@
     return code == SqliteBusy || code == SqliteLocked;
 }
 
+bool isDamaged(const QSqlError& error)
+{
+    const int code = sqliteCode(error);
+    return code == SqliteNotADatabase || code == SqliteCorrupt;
+}
+
 Message lockedMessage(const std::string& path)
 {
     return Message("The catalogue \"%1\" is locked by another program; try again in a moment.", path);
 }
 
-// Fails with LibraryBusy when another program holds the database locked, with a DatabaseError otherwise.
+// The failure of a statement because the file is no SQLite database, or a damaged one. A rebuild answers it with a
+// new catalogue; to everyone else it is the DatabaseError it derives from.
+class DamagedCatalogue : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// Fails with LibraryBusy when another program holds the database locked, with DamagedCatalogue when the file is no
+// sound database, with a plain DatabaseError otherwise.
 [[noreturn]] void failOrBusy(const Message& what, const std::string& path, const QSqlError& error)
 {
     if (isBusy(error))
         throw LibraryBusy(lockedMessage(path), path);
+    if (isDamaged(error))
+        throw DamagedCatalogue(withReason(what, error));
     fail(what, error);
 }
 
@@ -195,33 +217,19 @@
     return rows;
 }
 
-// Thrown inside a rebuild when the existing file turns out to be no SQLite database (or a broken one).
-struct NotADatabase {};
-
 // Rebuilds the table of an existing catalogue in one transaction of the database: SQLite's own locks keep every
 // other connection's view whole, and a hot journal another program left is rolled back before anything is read.
+// Throws DamagedCatalogue when any of its statements finds the file to be no sound database.
 std::int64_t rebuildInPlace(const std::string& path, const Counts& counts)
 {
     const Connection connection(path, "rw", 3000);
     QSqlDatabase db = connection.db();
     QSqlQuery query(db);
-    const auto check = [&](const QSqlError& error) {
-        const int code = sqliteCode(error);
-        if (code == SqliteNotADatabase || code == SqliteCorrupt)
-            throw NotADatabase{};
-    };
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        check(query.lastError());
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         failOrBusy(Message("Cannot rebuild the catalogue \"%1\": %2", path), path, query.lastError());
-    }
     std::int64_t rows = 0;
     try {
-        try {
-            rows = fillTable(db, counts, path);
-        } catch (const DatabaseError&) {
-            check(query.lastError());
-            throw;
-        }
+        rows = fillTable(db, counts, path);
         if (!query.exec(QStringLiteral("COMMIT")))
             failOrBusy(Message("Cannot store the catalogue \"%1\": %2", path), path, query.lastError());
     } catch (...) {
@@ -269,6 +277,59 @@
     }
 }
 
+// Rebuilds the catalogue that is there: in place, or as a new file when the old one is damaged.
+std::int64_t rebuildExisting(const LibraryFolder& library, const Counts& counts)
+{
+    const std::string target = library.catalogue();
+    try {
+        return rebuildInPlace(target, counts);
+    } catch (const DamagedCatalogue&) {
+        // The rows come from the category files alone, so nothing in the damaged file is needed: a new catalogue
+        // takes its place.
+        const std::string temp = library.newCatalogue();
+        const std::int64_t rows = buildFile(temp, counts, target);
+        try {
+            ReplaceFile(temp, target);
+        } catch (...) {
+            ::unlink(temp.c_str());
+            throw;
+        }
+        return rows;
+    }
+}
+
+// Makes a first catalogue. It is built beside and then linked to its name, which never replaces a file another
+// program made in the meantime; such a file is rebuilt like any other catalogue.
+std::int64_t createCatalogue(const LibraryFolder& library, const Counts& counts)
+{
+    const std::string target = library.catalogue();
+    const std::string temp = library.newCatalogue();
+    const std::int64_t rows = buildFile(temp, counts, target);
+    if (::link(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            ::unlink(temp.c_str());
+            return rebuildExisting(library, counts);
+        }
+        // A file system without hard links: the name was free a moment ago.
+        if (std::rename(temp.c_str(), target.c_str()) != 0) {
+            const int renameError = errno;
+            ::unlink(temp.c_str());
+            throw IoError(Message("Cannot create the catalogue \"%1\": %2", target, SystemReason(renameError)), target);
+        }
+    }
+    ::unlink(temp.c_str());
+    syncFolderOf(library);
+    return rows;
+}
+
+// Removes the files of a change that could not be repaired, its note last, so that a removal cut short is noticed.
+void dropChangeFiles(const LibraryFolder& library)
+{
+    for (const std::string& left : {library.temporary(), library.backup(), library.backupPart(), library.journal()})
+        ::unlink(left.c_str());
+}
+
 } // namespace
 
 Catalogue::Catalogue(const std::string& path) : m_path(path), m_connection(newConnectionName())
@@ -418,6 +479,7 @@
 
     const LibraryLock lock(library);
     RemoveLibraryLeftovers(library, true);
+    bool unrepaired = false;
     if (LibraryNeedsRecovery(library)) {
         // A change cut short is finished or undone first, so the files counted are whole.
         try {
@@ -425,10 +487,9 @@
             RecoverLocked(old, library);
         } catch (const DatabaseError&) {
             // Without a catalogue to agree with, the category files as they stand are the library: every rename is
-            // atomic, so each is whole, and the rows are counted from them now.
-            for (const std::string& left :
-                 {library.temporary(), library.backup(), library.backupPart(), library.journal()})
-                ::unlink(left.c_str());
+            // atomic, so each is whole, and the rows are counted from them now. The change's files stay until those
+            // rows are stored, so a build that fails leaves them for the next repair.
+            unrepaired = true;
         }
     }
 
@@ -445,44 +506,17 @@
             warn(EndMarkWarning(file, EndMarkLine(file).value_or(1)));
     }
 
+    std::int64_t rows = 0;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        try {
-            return rebuildInPlace(target, counts);
-        } catch (const NotADatabase&) {
-            // No program can hold what is no database: a new catalogue takes its place.
-            const std::string temp = library.newCatalogue();
-            const std::int64_t rows = buildFile(temp, counts, target);
-            try {
-                ReplaceFile(temp, target);
-            } catch (...) {
-                ::unlink(temp.c_str());
-                throw;
-            }
-            return rows;
-        }
-    }
-    if (errno != ENOENT)
+    if (::stat(target.c_str(), &existing) == 0)
+        rows = rebuildExisting(library, counts);
+    else if (errno == ENOENT)
+        rows = createCatalogue(library, counts);
+    else
         throw IoError(Message("Cannot open the catalogue \"%1\": %2", target, SystemReason(errno)), target);
-    // A first catalogue is built beside and then linked to its name, which never replaces a file another program
-    // made in the meantime.
-    const std::string temp = library.newCatalogue();
-    const std::int64_t rows = buildFile(temp, counts, target);
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            ::unlink(temp.c_str());
-            return rebuildInPlace(target, counts);
-        }
-        // A file system without hard links: the name was free a moment ago.
-        if (std::rename(temp.c_str(), target.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(temp.c_str());
-            throw IoError(Message("Cannot create the catalogue \"%1\": %2", target, SystemReason(renameError)), target);
-        }
-    }
-    ::unlink(temp.c_str());
-    syncFolderOf(library);
+    // The stored rows agree with the category files as they stand, so the unrepaired change is settled.
+    if (unrepaired)
+        dropChangeFiles(library);
     return rows;
 }
 
